Interlaced video is re-encoded wrongly when heights are only even. A 720×486 interlaced track gets a 486-line encoder, but H.264 describes interlaced 4:2:0 pictures in units of four lines, so the encoder cannot be expected to open. When a frame gets a bar above it, the bar can shift the chroma by an odd number of lines, which gives each field the other field's color.

Encoder heights, scaled heights and the bar above the frame should suit interlaced 4:2:0, rounding heights up so that no lines are cut off. Progressive tracks must keep today's sizes and bars.

The present code treats 4:2:0 as a matter of even numbers only. The helper `even` adds a line or column to an odd size, the constructor applies it to `form.width` and `form.height`, `placed` applies it to the scaled size, and `filters` rounds both pad offsets down to even. For progressive pictures that is right, because one chroma pixel covers two columns and two lines.

An interlaced picture is different in the vertical direction. Its chroma lines alternate between the two fields just as the luma lines do, so the smallest group of lines that holds a whole chroma line of each field is four luma lines. A height of 4n+2 has an odd number of chroma lines, which cannot be divided equally between the fields. H.264 reflects this: for interlaced 4:2:0 its cropping works in steps of four lines, so a height such as 486 cannot be expressed in the stream.

The first consequence is in the constructor. Take an interlaced track of 720×486, a real standard-definition size. `even(486)` is 486, so the encoder is given 486 lines together with `AV_CODEC_FLAG_INTERLACED_DCT`. As far as I know, libx264 rejects that height when it opens, which would make the whole track fail. With the new rounding, `roundedUp(486, 4)` computes (486 + 3) / 4 * 4, which is 488, and the encoder gets a height that the format can describe.

The second consequence is quieter, because nothing fails. Take a 1280×534 frame with square pixels in an interlaced 1920×1080 encoder with square pixels. The scale factor is the smaller of 1.5 and about 2.02, so the frame becomes 1920×801, and `even` makes that 802 lines. The 278 spare lines give an offset of 278 / 4 * 2, which is 138. In the chroma planes that is 69 lines, an odd number, so the chroma lines of the top field land in the bottom field and the other way round, while the luma lines stay where they belong. Moving objects then show color from the wrong moment.

Under the new lines the same frame is scaled to 1920×804. That leaves 276 spare lines, and `barBefore(1080, 804, 4)` is 276 / 8 * 4, which is 136, or 68 chroma lines. An even chroma offset keeps each chroma line in its own field. The bar below is 140 lines, slightly taller than the one above, just as the present rounding already favors the bottom when the spare space does not divide evenly.

I want one rule for the vertical step rather than a special case at each use. `lineStep` returns 4 for interlaced and 2 otherwise, and `roundedUp` and `barBefore` take a step as an argument. The encoder height, the scaled height and the offset above the frame then all follow the same step. If only the constructor used it, the 486-line track would open, but the swapped chroma would remain. Columns keep a fixed step of 2, because interlacing changes nothing horizontally.

The decision has to rest on the track and not on the single frame. The constructor decides on interlaced coding from `form.isInterlaced`, and `planned()` returns the form for which the encoder was created, so `placed` and `filters` can ask the same question there. Using the frame's own interlaced flag would make the placement change between frames of equal size, and the filter chain is only rebuilt when the size or format differs. A progressive frame within an interlaced track therefore also gets steps of four, which costs it at most a few lines of position. The scaler still reads each frame's flags through `interl=-1`, so that decision is unchanged.

I considered padding 486 lines to 488 with two black lines instead of scaling. The existing `leastBar` rule already rejects bars of fewer than four lines as rounding errors and stretches the picture instead, and an odd size such as 721 is treated in the same spirit. Following that convention stretches 486 lines by about 0.4 percent, which is not noticeable as distortion, although each field is resampled. Cropping to 484 would avoid the enlargement but lose picture content, and the present rounding deliberately adds lines instead of removing them.

Rounding up cannot push a scaled frame past the encoder's picture. The scaled height is truncated to an integer no larger than the encoder's height, and that height is itself a multiple of the step, so the next multiple is at most equal to it. The minimum becomes four lines for interlaced tracks, which the encoder's own height respects too. Once both heights are multiples of four, their difference is either zero or at least four, so `leastBar` no longer has anything to correct vertically in interlaced tracks; it still matters for columns and for progressive heights.

One small effect needs stating. If an interlaced frame leaves exactly four spare lines, 4 / 8 * 4 is 0, so the whole bar sits below the picture. Splitting it into two and two is precisely the one-line chroma shift that I want to avoid, and moving the picture by two lines is not worth any further rule.

For progressive tracks the new arithmetic has to match the old. With a step of 2, `roundedUp` turns 721 into 722, keeps 720, and gives 2 for 0 and 1, exactly as `even` does. `barBefore` divides by 4 and multiplies by 2, which is the expression used today, so 480 spare columns still give 240 and 6 spare lines still give 2. A progressive 720×486 track keeps its 486 lines. Interlaced tracks whose heights are 480, 576 or 1080 keep their encoder size as well, since these are multiples of four.

A test should re-encode an interlaced 720×486 track and expect a 720×488 result, next to a progressive one that stays 720×486. A second test should put a smaller frame into an interlaced track, with a different color in each field, and check after decoding that each field below the upper bar still has its own color. The 1280×534 example suits this, because its present offset of 138 lines is one that swaps the fields. The interlaced 1080-line case without bars is worth keeping as a check that common material is placed as before.

@@ -1,11 +1,12 @@
 /*
  * Sets up a libx264 encoder for a video track from its planned form, and for each decoded frame
  * describes the filter chain that fits the frame into the encoder's picture. The constructor fixes
- * the even output size, the 4:2:0 format, the color tags, interlacing, threads and rate, and then
- * opens the encoder with quality and speed options. placed and filters scale a frame to its
- * display aspect and pad it with bars to the encoder's size. sourceArguments describes the frames
- * that enter that chain. isLike and remember keep the last frame's width, height and format so the
- * next frame can be compared with them.
+ * the output size, the 4:2:0 format, the color tags, interlacing, threads and rate, and then opens
+ * the encoder with quality and speed options. placed and filters scale a frame to its display
+ * aspect and pad it with bars to the encoder's size. Sizes and bars keep whole chroma pixels: they
+ * are even, and in an interlaced track heights and the bar above the frame are multiples of four.
+ * sourceArguments describes the frames that enter that chain. isLike and remember keep the last
+ * frame's width, height and format so the next frame can be compared with them.
  */
 #include "mediaconverter/worker/tracks/CodecThreads.h"
 #include "mediaconverter/worker/tracks/TranscodedTrack.h"
@@ -30,10 +31,27 @@
 // Frame rate used when the source states neither a valid average rate nor a valid real rate.
 constexpr AVRational usualRate = {25, 1};
 
-/// 4:2:0 frames have even sizes; an odd line is added, not removed.
-int even(int size) {
-    // Example: 721 becomes 722, 720 stays 720, and 0 or 1 becomes 2, the smallest size allowed.
-    return std::max(2, size + (size & 1));
+/// The number of columns that share a chroma pixel in a 4:2:0 frame.
+constexpr int columnStep = 2;
+
+/// The number of lines that cannot be divided in a 4:2:0 frame. Two lines share a chroma line. In an interlaced frame
+/// the chroma lines alternate between the fields, as the luma lines do, so that one for each field takes four lines.
+int lineStep(bool isInterlaced) {
+    return isInterlaced ? 4 : 2;
+}
+
+/// The next multiple of `step`: missing columns or lines are added, none are removed.
+int roundedUp(int size, int step) {
+    // Example: with step 2, 721 becomes 722, 720 stays 720, and 0 or 1 becomes 2, the smallest size
+    // allowed. With step 4, 486 becomes 488.
+    return std::max(step, (size + step - 1) / step * step);
+}
+
+/// The size of the bar to the left of a picture or above it: half the spare space, rounded down to a multiple of `step`.
+int barBefore(int whole, int size, int step) {
+    // Example: with step 2, 480 spare columns put 240 on the left, and 6 spare lines put 2 above
+    // and 4 below. With step 4, 12 spare lines put 4 above and 8 below.
+    return (whole - size) / (2 * step) * step;
 }
 
 bool isSet(AVRational ratio) {
@@ -99,8 +117,10 @@
     const TrackForm& form = plan.form;
     makeEncoder("libx264");
     AVCodecContext& x264 = encoder();
-    x264.width = even(form.width);
-    x264.height = even(form.height);
+    x264.width = roundedUp(form.width, columnStep);
+    // H.264 describes the height of interlaced 4:2:0 pictures in units of four lines. Example:
+    // 720×486 becomes 720×488 if it is interlaced, and stays as it is if not.
+    x264.height = roundedUp(form.height, lineStep(form.isInterlaced));
     x264.pix_fmt = AV_PIX_FMT_YUV420P;
     x264.sample_aspect_ratio = form.pixelAspect;
     describeColors(x264, *source.codecpar);
@@ -135,11 +155,15 @@
     // The smaller factor makes the whole frame fit. In the example, min(1920/768, 1080/576) is
     // 1.875, which gives 1440×1080.
     const double scale = std::min(whole.width / width, static_cast<double>(whole.height) / frame.height);
-    const Size size = {even(static_cast<int>(width * scale)), even(static_cast<int>(frame.height * scale))};
+    // The encoder's size consists of the same steps, so rounding up never exceeds it. Example: 801
+    // lines become 802, or 804 in an interlaced track.
+    const Size size = {roundedUp(static_cast<int>(width * scale), columnStep),
+                       roundedUp(static_cast<int>(frame.height * scale), lineStep(planned().isInterlaced))};
     // A bar of a line or two would only be a rounding error.
     constexpr int leastBar = 4;
     // Example: a 1278×720 frame in a 1280×720 encoder leaves 2 columns, fewer than leastBar, so it
-    // is stretched to 1280 rather than padded.
+    // is stretched to 1280 rather than padded. In an interlaced track both heights are multiples of
+    // four, so they are either equal or leave room for a bar.
     return {whole.width - size.width < leastBar ? whole.width : size.width,
             whole.height - size.height < leastBar ? whole.height : size.height};
 }
@@ -148,6 +172,9 @@
     const Size size = placed(frame);
     const int width = encoder().width;
     const int height = encoder().height;
+    // The track decides, not the frame: the encoder codes all frames in the same way.
+    const int left = barBefore(width, size.width, columnStep);
+    const int top = barBefore(height, size.height, lineStep(planned().isInterlaced));
     // interl=-1 lets the scaler decide from each frame's own flags whether that frame is
     // interlaced.
     std::string text = "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
@@ -157,12 +184,11 @@
     }
     // Forces the output into the pixel format the encoder was given.
     text += ",format=pix_fmts=yuv420p";
-    // Offsets are half the spare space, rounded down to even. Example: 480 spare columns put 240
-    // on the left; 6 spare lines put 2 above and 4 below.
     if (size.width < width || size.height < height) {
-        // Whole chroma pixels, so that no edge gets blurred.
-        text += ",pad=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
-                std::to_string((width - size.width) / 4 * 2) + ":" + std::to_string((height - size.height) / 4 * 2);
+        // Whole chroma pixels, so that no edge gets blurred, and in an interlaced track an even
+        // number of chroma lines above, so that neither field gets the color of the other.
+        text += ",pad=" + std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string(left) + ":" +
+                std::to_string(top);
     }
     return text;
 }
